The hand-over tests should cover the promise that the reader cannot take a record while the writer holds takes. Today the check around `whileTakesHeld` only reads a value inside the hold, and it would pass even if holding did nothing. Please pin down that a published record cannot be taken during a hold and is waiting again afterwards, that a hold with nothing waiting publishes nothing, and that editing a record already taken does not hand it over again. Also exercise in-place edits and holds against a running reader thread. Existing checks must stay as strict as they are.

The hand-over moves a record from one writer thread to one reader thread through a state word. `whileTakesHeld` is the writer's way to run a function while the reader cannot take, and `edit` is built on it. Both rest on the same promise: during the call a published record is withdrawn, and afterwards it is published again only if it was waiting before.

The present test of the hold does not check that promise. It writes 5, then calls `whileTakesHeld` with a function that copies `taken.values[0]` into `seen`, and expects `seen` to be 2. Everything runs on one thread, so nobody could have changed `taken` in the meantime. If `whileTakesHeld` simply called its function and touched no state, `seen` would still be 2, the following `take` would still succeed, and `taken.values[0]` would still be 5. The cause is that the function given to the hold never tries what the hold is meant to prevent.

The direct remedy is to try it from inside the hold. With the record holding 5 published, the function now also expects `h.pending()` to be false and `h.take(takeInto)` to return false. For a hold that did nothing, both expectations fail, because the state would still be ready. With the real class the state is idle during the call, so both pass. Calling `take` from the writer's thread is safe here, since the test plays both roles in turn and `take` never waits. Right after the hold I also expect `pending()` to be true, so the republishing is checked before the later `take` uses up the record.

The opposite case matters as well. Once 5 has been taken, nothing is waiting, and a second hold must leave it that way. A version that always published on the way out would hand the reader the same record again. So the test holds takes once more, reads 5 from `taken`, and then expects both `pending()` and `take` to return false.

For edits, the present lines already check that changing `values[1]` to 7 after a take leaves `pending()` false and shows 7 through `lastWritten()`. What they leave unsaid is the reader's side. I add that `take` returns false at that point and that `taken.values[1]` is still 0, which is its value in the copy the reader made earlier. The next write then carries the 7 along.

A single thread cannot show that a hold really excludes a copy in progress, so there has to be a threaded case too. The existing threaded check probably exercises plain writes only, and I would rather leave its sequence alone than mix edits into it, because its final expectation that `last` is 49999 depends on what the writer does. A separate test keeps that exact. What the two tests share is the count of fields that differ from the first one, so I move that into a small helper, `tornFields`, next to `Record`. For a record whose fields are all equal it returns 0, and for one with a single differing field after the first it returns 1, just as the inline loop adds today.

In the new test each round writes `2 * i` into every field, then adds one to every field through `edit`, then counts torn fields in the reader's copy while takes are held. The reader copies into `copied` only inside `take`, and outside it merely reads. The writer also only reads `copied`, and only inside the hold, so the test has no data race of its own as long as the class keeps its promise. If a hold let a copy proceed, the writer could see a half-written record, and `tornWhileHeld` could become nonzero.

The expected values need care, because the reader may take a record before or after its edit. In round 3 it can see 6 or 7, and both are right. It must not see 6 and then 7, since an edit to a record already taken does not publish it. Each write is therefore taken at most once, and the values taken must strictly increase, which `repeated` checks with `<=`.

The end of the run follows the same logic. The last round has `i` equal to 19999, so it writes 39998 and edits it to 39999. After the join `lastWritten()` must show 39999, while `last` may be either number, so the test asks for at least 39998. Demanding 39999 there would make the test fail at random. The writer waits until nothing is pending before it sets `done`, and a reader already inside a take finishes its checks before it looks at `done` again, so the final record is always counted.

@@ -10,6 +10,13 @@
 struct Record {
   int values[256];
 };
+
+// How many fields differ from the first one: 0 when the record is whole.
+int tornFields(const Record& r) {
+  int torn = 0;
+  for (int v : r.values) torn += v != r.values[0];
+  return torn;
+}
 }  // namespace
 
 TEST(HandOver, LastWriteWinsAndTakesHappenOnce) {
@@ -28,11 +35,22 @@
   // Holding takes keeps a published record published, and blocks no later take.
   h.write([](Record& r) { r.values[0] = 5; });
   int seen = 0;
-  h.whileTakesHeld([&] { seen = taken.values[0]; });
+  h.whileTakesHeld([&] {
+    seen = taken.values[0];
+    EXPECT_FALSE(h.pending());
+    EXPECT_FALSE(h.take(takeInto));
+  });
   EXPECT_EQ(seen, 2);
+  EXPECT_TRUE(h.pending());
   EXPECT_TRUE(h.take(takeInto));
   EXPECT_EQ(taken.values[0], 5);
   EXPECT_EQ(h.lastWritten().values[0], 5);
+
+  // With nothing waiting, holding takes publishes nothing.
+  h.whileTakesHeld([&] { seen = taken.values[0]; });
+  EXPECT_EQ(seen, 5);
+  EXPECT_FALSE(h.pending());
+  EXPECT_FALSE(h.take(takeInto));
 }
 
 TEST(HandOver, EditsInPlaceKeepWhetherTheRecordIsPublished) {
@@ -44,6 +62,8 @@
   h.edit([](Record& r) { r.values[1] = 7; });  // taken already: stays taken
   EXPECT_FALSE(h.pending());
   EXPECT_EQ(h.lastWritten().values[1], 7);
+  EXPECT_FALSE(h.take(takeInto));
+  EXPECT_EQ(taken.values[1], 0);
   h.write([](Record& r) { r.values[0] = 2; });
   h.edit([](Record& r) { r.values[2] = 9; });  // still waiting: taken with the change
   EXPECT_TRUE(h.pending());
@@ -62,7 +82,7 @@
     while (!done.load(std::memory_order_acquire)) {
       if (!h.take([&](const Record& s) { r = s; })) continue;
       ++takes;
-      for (int v : r.values) torn += v != r.values[0];
+      torn += tornFields(r);
       torn += r.values[0] < last;  // never an older record after a newer one
       last = r.values[0];
     }
@@ -78,3 +98,36 @@
   EXPECT_GT(takes, 0);
   EXPECT_EQ(last, 49999);
 }
+
+TEST(HandOver, ThreadedEditsAndHoldsKeepRecordsWhole) {
+  ml::HandOver<Record> h;
+  std::atomic<bool> done{false};
+  Record copied{};  // written by the reader inside take, read by the writer while takes are held
+  int torn = 0, repeated = 0, last = -1;
+  std::thread reader([&] {
+    while (!done.load(std::memory_order_acquire)) {
+      if (!h.take([&](const Record& s) { copied = s; })) continue;
+      torn += tornFields(copied);
+      repeated += copied.values[0] <= last;  // an edit never hands a taken record over again
+      last = copied.values[0];
+    }
+  });
+  int tornWhileHeld = 0;
+  for (int i = 0; i < 20000; ++i) {
+    h.write([i](Record& r) {
+      for (int& v : r.values) v = 2 * i;
+    });
+    h.edit([](Record& r) {
+      for (int& v : r.values) ++v;
+    });
+    h.whileTakesHeld([&] { tornWhileHeld += tornFields(copied); });
+  }
+  while (h.pending()) std::this_thread::yield();
+  done.store(true, std::memory_order_release);
+  reader.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(tornWhileHeld, 0);
+  EXPECT_EQ(h.lastWritten().values[0], 39999);
+  EXPECT_GE(last, 39998);  // the last record may be taken before or after its edit
+}
